bench_verify's race figures are only right for an unbroken race. A pause in the middle is charged to the race frames, the last race frame is counted but never timed, and a single average hides slow frames. Start-up has no figure, though the header comment promises one.

The benchmark should time and clock only race frames, and also show their median, 99th percentile and slowest frame with its journal position. It should give CPU time for start-up and for everything else. A race frame that ends the journal cannot be told from shut-down, so it counts with the rest. If no other race frame exists, say so and exit with 1.

The present hook reads the process CPU time at the start of every frame in which `gameState` is `RACING`. It keeps the first reading in `cpuAtRaceStart` and the latest in `cpuAtRaceEnd`, and counts the frames in `raceFrames`. At the end the difference of the two readings is divided by that count. So the numerator is a span between two moments, while the denominator is a number of frames, and the two only roughly match when the race runs without a break.

The mismatch shows in two ways. First, a journal given on the command line may hold a pause or a second race. The frames between are not `RACING`, so they are not counted, but their CPU time lies inside the span and is charged to the race. The same holds for `raceMs`, which is the clock of the last race frame minus that of the first. Second, the last race frame is counted although the final reading is taken at its start, so its own cost is missing.

Take a small example: three race frames, six paused frames, three race frames, then a menu frame, with 16 ms steps. Say a race frame costs 40 us and a paused one 30 us. Today the span runs from the start of the first race frame to the start of the sixth, which covers five race frames and six paused ones, or 380 us. Divided by 6, this gives 63.3 us a frame, over 176 ms of clock. Without the pause, the same six frames give 200 us divided by 6, or 33.3 us. Neither is the 40 us that a race frame really costs.

The remedy is to measure each frame on its own, from its start to the start of the next one. The hook already runs at each frame start, so it can close the frame that was open and then open the new one, remembering whether that one began in `RACING`. Only race frames go into the list, and `raceMs` grows by the clock step of those same frames. Both example journals then give six frames, 240 us, 40 us a frame and 96 ms of clock.

I considered keeping the two readings and subtracting pauses as they occur. That needs a special case for each way out of the race, and it still gives only an average. Once each frame has its own cost, the spread comes almost for free, and the spread matters here because a rare stall disappears in a mean. With 199 frames at 40 us and one at 4000 us, the mean is 59.8 us, which describes no frame at all. The median and the 99th percentile are both 40 us, and the slowest is 4000 us.

For the percentile I use the nearest rank, so the printed value is a cost that some frame really had, and at least that share of the frames stays within it. Rounding the rank up matters for short journals: with two frames, the 99th percentile has to be the dearer one, and with a single frame every figure is that frame. Since the list is sorted by cost before printing, each entry has to carry its journal index. That lets the slowest frame be named, which gives whoever investigates it a place to start.

The final frame needs a decision. No later frame start closes it, and the next reading comes only after `gameMain` returns, with shut-down already included. Recording it as a race frame would make it look like the slowest one, so I leave it out and count it with the rest. This affects a journal that breaks off during a race. If such a journal has only that one race frame, today it prints one frame with zero CPU time and returns 0. It will now fall into the existing failure branch, so the message there has to say precisely what is lacking, and the exit code stays 1.

The header comment promises a start-up figure, but the output has only the whole run and the race. The first hook call marks the end of start-up, so the difference from `cpu0` supplies the figure. What remains of the whole run after start-up and race frames is the other frames plus shut-down. Printing that remainder means the three parts add up to the whole-run line, which makes the report easy to check.

The measurement must not disturb what it measures. The CPU time is now read on every frame rather than on race frames only, but that is one `getrusage` call, and the menus are outside the race figure anyway. Reserving the list to the journal's frame count before the run keeps reallocation out of the timed frames. `getrusage` reports microseconds, so single costs are a little grainy. That is fine for finding a stall, but differences of a microsecond or two in the median should not be taken seriously.

This is a benchmark and not a test, so I would check it by running it. The built-in journal should print a plausible start-up time, and the three parts should sum to the whole within rounding. The race clock should be about 350 s. A recorded journal with a long pause should show a race clock that excludes the pause.

@@ -1,13 +1,17 @@
 // The cost of checking a journal headless: the whole game, start-up to quit, on the null render back end
 // and the scripted display without GL, as zarvola_verify runs it. Prints the CPU time of the process (all
-// its threads) for start-up and for the race, per race frame, and the wall time. Over a journal file given
+// its threads) for start-up, for the race frames with their spread, and for the rest, and the wall time. A
+// race frame costs what is used from its start to the next frame's, so pauses and the other screens count
+// with the rest, as does the journal's last frame, which runs on into shut-down. Over a journal file given
 // on the command line, or one made here: a whole race of 350 s at 60 frames a second with the player
 // driving, then a name stored. Run from the folder that holds the generated doku/. Not a test.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/journal.h"
 #include "platform/script.h"
@@ -22,6 +26,17 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+struct RaceFrame {
+    int index;       // in the journal
+    double seconds;  // CPU time from its start to the next frame's
+};
+
+// The microseconds that `percent` (1 to 100) of the frames stay within; `byCost` has the cheapest first.
+double percentileUs(const std::vector<RaceFrame>& byCost, size_t percent) {
+    const size_t rank = (byCost.size() * percent + 99) / 100;  // rounded up, from 1
+    return byCost[rank - 1].seconds * 1e6;
 }
 
 // About 62 frames a second (16 ms steps): Up held, the wheel turned one way and the other in turn, now
@@ -57,19 +72,22 @@
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     unsetenv("ZARVOLA_JOURNAL");
-    int raceFrames = 0;
-    int firstRaceFrame = -1, lastRaceFrame = -1;
-    double cpuAtRaceStart = 0.0, cpuAtRaceEnd = 0.0;
+    std::vector<RaceFrame> race;
+    race.reserve(journal.frames.size());  // no reallocation inside a timed frame
+    uint32_t raceMs = 0;
+    int openFrame = -1;  // the frame now running; the next one's start ends it
+    bool openIsRace = false;
+    double cpuAtFirstFrame = 0.0, cpuAtOpenFrame = 0.0;
     scriptOnFrameStart([&](int frame) {
-        if (gameState == RACING) {
-            if (firstRaceFrame < 0) {
-                firstRaceFrame = frame;
-                cpuAtRaceStart = processCpuSeconds();
-            }
-            ++raceFrames;
-            lastRaceFrame = frame;
-            cpuAtRaceEnd = processCpuSeconds();
+        const double now = processCpuSeconds();
+        if (openFrame < 0) cpuAtFirstFrame = now;
+        if (openIsRace) {
+            race.push_back({openFrame, now - cpuAtOpenFrame});
+            raceMs += journal.frames[size_t(frame)].clockMs - journal.frames[size_t(openFrame)].clockMs;
         }
+        openFrame = frame;
+        openIsRace = gameState == RACING;
+        cpuAtOpenFrame = now;
     });
     renderUseBackend(RENDER_BACKEND_NULL);
     scriptLoad(journal);
@@ -78,17 +96,23 @@
     gameMain();
     const double cpu = processCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    if (raceFrames == 0) {
-        std::printf("no race frame in the journal\n");
+    if (race.empty()) {
+        std::printf("no race frame with another frame after it in the journal\n");
         return 1;
     }
-    const uint32_t raceMs =
-        journal.frames[size_t(lastRaceFrame)].clockMs - journal.frames[size_t(firstRaceFrame)].clockMs;
-    const double raceCpu = cpuAtRaceEnd - cpuAtRaceStart;
-    std::printf("journal: %zu frames; race: %d frames over %.1f s of its clock\n", journal.frames.size(),
-                raceFrames, raceMs * 0.001);
+    const double startUpCpu = cpuAtFirstFrame - cpu0;
+    double raceCpu = 0.0;
+    for (const RaceFrame& frame : race) raceCpu += frame.seconds;
+    std::sort(race.begin(), race.end(),
+              [](const RaceFrame& a, const RaceFrame& b) { return a.seconds < b.seconds; });
+    std::printf("journal: %zu frames; race: %zu frames over %.1f s of its clock\n", journal.frames.size(),
+                race.size(), raceMs * 0.001);
     std::printf("CPU time, whole run (start-up to quit): %.3f s; wall %.3f s\n", cpu, wall);
+    std::printf("CPU time, start-up: %.3f s; other frames and shut-down: %.3f s\n", startUpCpu,
+                cpu - startUpCpu - raceCpu);
     std::printf("CPU time, race frames: %.3f s (%.1f us a frame); target for the whole race: at most 1 s\n",
-                raceCpu, raceCpu * 1e6 / raceFrames);
+                raceCpu, raceCpu * 1e6 / double(race.size()));
+    std::printf("one race frame: median %.1f us, 99th percentile %.1f us, slowest %.1f us (journal frame %d)\n",
+                percentileUs(race, 50), percentileUs(race, 99), percentileUs(race, 100), race.back().index);
     return 0;
 }
